`--types` can only add object types one at a time. To leave out just triggers, a user has to type the thirteen other names, and choosing the constraints takes five separate items. Such lists are tedious to write and easy to get wrong.

Let a list also contain `all` and `constraints`, and let a leading hyphen leave an item out, as in `all,-trigger`. What is left out stays out wherever it stands in the values, and a list that only leaves items out starts from all types. If nothing remains, report `--types leaves no object type`. Existing lists keep their meaning.

`ChooseTypes` cuts each `--types` value at its commas, passes each item through `RepositoryTypeName`, and sets the one flag that `FlagOfType` returns. An item can therefore only switch on a single type. `TOptAddScript` has fourteen type flags, so a run without triggers needs thirteen names. With no value at all, `SelectAllTypes` chooses everything, but nothing lies between that and a full enumeration.

The constraints have the same problem on a smaller scale. Primary key, unique, foreign key, check and default constraint are five entries in `kTypeNames`, and a user who wants them together has to remember all five. The names `check` and `default-constraint` are the easiest to forget, because they look least like the others. A forgotten name gives no error, just a run that covers less than intended.

I want two group names and a way to subtract. The groups are `all` and `constraints`, and a leading hyphen marks an item to leave out. I considered offering only the groups, but `all` alone merely repeats what omitting the option already does. Its value comes from being combined with a removal. Subtraction without `constraints` would be useful, yet it would still need five removals to skip the constraints.

Membership in `constraints` belongs in `kTypeNames`, next to the names. I could test whether the repository name begins with "constraint", but that would make the group depend on how a name happens to be spelled. A `constraint` member that defaults to false states the fact directly and leaves the other entries of the table as they are. The five constraint entries set it to true.

The groups must not go into `RepositoryTypeName`. That function returns one repository name, and the check of `--type` in the application relies on it to accept a single type. If it recognised `all`, there would be no sensible name to return. So the group lookup goes into a separate helper, `FlagsOfItem`, which only `ChooseTypes` calls. It returns pointers to the flags an item stands for, and an empty vector means that the item is unknown. The helper normalises the item with `Hyphenated`, so `ALL` works just as `Table` does.

The semantics of order need a decision. Applying items strictly from left to right would make `-trigger,all` choose triggers again. The present code only ever sets flags, so the order of items has no influence on a valid list, and I want to keep that property. It matters more because `ChooseTypes` receives a vector of values. I therefore set the named flags while reading, collect the flags to leave out in `leftOut`, and clear them after the last value has been read.

A list made only of removals also needs a meaning. Read literally, `-trigger` removes a type from an empty choice and leaves nothing, which nobody would want. If `leftOut` has entries and no item names a type to include, I call `SelectAllTypes` first and then clear the flags. The `named` variable records whether an including item has occurred. Testing `AnyType` instead would confuse that question with flags the caller may have set before the call.

Take `all,-trigger`. At present `RepositoryTypeName` does not know `all`, so the result is `unknown object type 'all'`. With the new behaviour, `all` sets the fourteen flags, `-trigger` puts the address of `WithTrigger` into `leftOut`, and the final step clears it. Thirteen types remain and the returned string is empty. Similarly, `constraints,-check` fails today on `constraints`. Afterwards it sets five flags and clears `WithCheck`, which leaves primary key, unique, foreign key and default constraint.

Removals make a new kind of empty result possible. Both `table,-table` and `-all` contain valid names, yet no flag remains set when the caller passes fresh options. The existing message, `--types names no object type`, would be wrong for them, since the user did name types. I return `--types leaves no object type` in that case, and the older message still covers values such as a lone comma. There `leftOut` is empty, so the new step is skipped and the old check runs as before.

Malformed removals should fail in the same way as other unknown items. A lone `-` leaves an empty name after the hyphen, which matches neither a group nor a type, so the message is `unknown object type '-'`. For `-bogus` the message quotes the whole item with its hyphen, so the user can find it in what was typed. Only one hyphen is removed, so `--trigger` stays unknown. On such an error the flags set so far remain set, as they do now, and the pending removals are not applied. The comment there should say both.

The application first runs `ChooseTypes` on a probe and reports the message, and the operations call it again and ignore the result. Since both go through the same function, they agree on the new forms without further work. One thing still has to be checked: the argument parser may take a separate `-trigger` after `--types` for an option of its own. The form `all,-trigger` does not begin with a hyphen, so it probably avoids that question. The usage text, which probably lives elsewhere, may also deserve a mention of the new forms.

Tests should pin down the exact flags for `all`, `constraints`, `all,-trigger` and `-trigger`. They should also check that `-trigger,all` gives the same flags as `all,-trigger`, including when the two items arrive as separate values. `table,-table` and `-all` should return the new message, while `,` should keep the old one. A plain list such as `table,,view` should still set exactly two flags, and `RepositoryTypeName` should still return `nullopt` for `all` and `constraints`, so that neither becomes valid for `--type`.

@@ -1,8 +1,9 @@
 /*
  * Maps object type names between the command line and the repository through kTypeNames. Every
  * comparison goes through Hyphenated, so letter case, blanks around the name and blanks versus
- * hyphens don't matter. ChooseTypes uses RepositoryTypeName and FlagOfType to turn --types values
- * into the type flags of TOptAddScript.
+ * hyphens don't matter. ChooseTypes uses FlagsOfItem to turn --types values into the type flags of
+ * TOptAddScript. Only there an item may also name a group of types ("all", "constraints") or, after
+ * a hyphen, what to leave out ("all,-trigger"); RepositoryTypeName knows single types only.
  */
 #include "cli/object_types.h"
 
@@ -16,6 +17,7 @@
 struct TypeNames {
   const char* cli;
   const char* repository;
+  bool constraint = false;  // belongs to the group "constraints" of --types
 };
 
 constexpr TypeNames kTypeNames[] = {
@@ -28,11 +30,11 @@
     {"default", "default"},
     {"rule", "rule"},
     {"domain", "domain"},
-    {"primary-key", "constraint primary key"},
-    {"unique", "constraint unique"},
-    {"foreign-key", "constraint foreign key"},
-    {"check", "constraint rule"},
-    {"default-constraint", "constraint default"},
+    {"primary-key", "constraint primary key", true},
+    {"unique", "constraint unique", true},
+    {"foreign-key", "constraint foreign key", true},
+    {"check", "constraint rule", true},
+    {"default-constraint", "constraint default", true},
 };
 
 // Trims, lower-cases and replaces each blank with a hyphen: " Constraint Primary Key" gives
@@ -43,6 +45,24 @@
   for (char& c : text)
     if (c == ' ') c = '-';
   return text;
+}
+
+// The flags of `options` that one --types item (without the hyphen that leaves it out) stands for:
+// those of a group, "all" or "constraints", or the one of a single type. Empty when the item is
+// unknown or FlagOfType gives no flag for its type.
+std::vector<bool*> FlagsOfItem(TOptAddScript& options, std::string_view item) {
+  std::vector<bool*> flags;
+  const std::string name = Hyphenated(item);
+  const bool all = name == "all";
+  if (all || name == "constraints") {
+    for (const TypeNames& type : kTypeNames) {
+      if (!all && !type.constraint) continue;
+      if (bool* flag = FlagOfType(options, type.repository)) flags.push_back(flag);
+    }
+  } else if (const std::optional<std::string> type = RepositoryTypeName(item)) {
+    if (bool* flag = FlagOfType(options, *type)) flags.push_back(flag);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
     options.SelectAllTypes();
     return {};
   }
+  bool named = false;           // some item names types to include
+  std::vector<bool*> leftOut;  // cleared after the last value, so the order of items is free
   for (const std::string& value : values) {
     std::size_t start = 0;
     // The `<=` lets an empty last item (after a trailing comma) be cut and then skipped. `start =
@@ -89,13 +111,24 @@
       const std::string_view item = Trim(std::string_view(value).substr(start, end - start));
       start = end + 1;
       if (item.empty()) continue;
-      const std::optional<std::string> type = RepositoryTypeName(item);
+      const bool leavesOut = item.front() == '-';
+      const std::vector<bool*> flags = FlagsOfItem(options, leavesOut ? item.substr(1) : item);
       // A name that RepositoryTypeName knows but FlagOfType gives no flag for is reported as
-      // unknown too. Flags set before the first unknown item stay set.
-      bool* flag = type ? FlagOfType(options, *type) : nullptr;
-      if (!flag) return "unknown object type '" + std::string(item) + "'";
-      *flag = true;
+      // unknown too. Flags set before the first unknown item stay set, and nothing is left out.
+      if (flags.empty()) return "unknown object type '" + std::string(item) + "'";
+      if (leavesOut) {
+        leftOut.insert(leftOut.end(), flags.begin(), flags.end());
+        continue;
+      }
+      for (bool* flag : flags) *flag = true;
+      named = true;
     }
+  }
+  if (!leftOut.empty()) {
+    // Values that only leave types out, such as "-trigger", start from all of them.
+    if (!named) options.SelectAllTypes();
+    for (bool* flag : leftOut) *flag = false;
+    if (!options.AnyType()) return "--types leaves no object type";
   }
   // Values made only of commas or blanks, such as "--types ,", choose nothing and are refused
   // here.
